The generated glyph data stores the runs of every glyph in full, even when two bytes of the code page have exactly the same pixels. The same rows of numbers are then compiled into the raster library more than once for no benefit. Please have glyphs with identical runs refer to a single stretch of the run array, stored under the lowest such byte. Each glyph keeps its own advance and ink columns. The comment on a sharing glyph's table row should say which byte's runs it uses. If no two glyphs match, the output should stay as it is.

The generator walks the glyphs in byte order, appends each glyph's runs to one array and writes a table row that ends in the index of the first run and the number of runs. The index is always `runCount`, and `runCount` then grows by the size of the glyph's `Runs`. Nothing compares a glyph with the ones before it, so two bytes with the same picture each get their own copy. In Windows-1252 that is probably not rare: many fonts draw the hyphen and the soft hyphen alike, and bytes without a character may all fall back to the same placeholder shape.

The table format already allows sharing. A row carries both an index and a count, so two rows can name the same stretch of `Runs` without any new field. The generated table therefore keeps its five numbers per glyph, and only the index changes. What I still have to check is that the raster code reads a glyph through its own index and count, and does not assume that the indices rise from one row to the next.

For a match I compare `Row`, `Left` and `Right` of every run, and the number of runs must agree as well. I deliberately ignore `Advance`, `InkLeft` and `InkRight`. They stay in each glyph's own row, so two glyphs with the same pixels but a different advance can still share. The four-iterator form of `std::equal` handles lists of different lengths, so a glyph whose runs merely begin like another's does not match it.

The search returns the lowest byte with equal runs, or the byte itself when no lower one matches. Taking the lowest matters: that byte can have no earlier match of its own, so it is always the one whose runs go into the array, and its start index is already recorded when a later byte asks for it. A map keyed by the runs would also work, but it needs an ordering or a textual key. With 256 glyphs in a build-time tool, a plain scan over the lower bytes is cheap enough and easier to follow.

Blanks need a decision, because all empty run lists are equal. I let a blank always stand for itself: it has nothing to share, and a comment sending the reader to another blank would only be noise. Its row keeps a count of 0 and takes the current `runCount` as its index, as it does now. That index can still come out smaller than today, simply because fewer runs precede it.

Take a set where 0x41 and 0x42 both have the same 3 runs, 0x43 has 2 different ones, and the other bytes are blank. Today the three rows end in 0, 3 and 3, 3 and 6, 2, and the array holds 8 runs. With sharing they end in 0, 3 and 0, 3 and 3, 2, and the array holds 5. The row of 0x42 closes with the comment `// 0x42, the runs of 0x41`. If 0x42 had one run with a different `Right`, nothing would match and the output would be the same as today's.

The row now has to be written before the glyph's runs are appended, so that a sharing glyph can leave the loop body early, with neither a heading nor runs of its own. This order also keeps `runCount` at the glyph's start index when the row takes it. The comment explaining the fourth number moves along with the row and has to mention the shared case, since its claim about where the next glyph starts no longer always holds. The comment at the top, which promises every glyph's runs in the array, needs the same correction.

A test should build a small `TRenderedGlyphs` by hand and pin down the rows from the example, including the shared index and the comment. It should also give the two matching glyphs different advances and check that both survive, use three equal glyphs to show that the third names the lowest byte, and include a set without matches whose indices keep accumulating as before.

@@ -1,7 +1,9 @@
-// Writes the glyph set as constant data: one array of every glyph's runs in byte order, and the
-// table of glyphs pointing into it.
+// Writes the glyph set as constant data: one array of the glyphs' runs in byte order, in which
+// glyphs of the same pixels share one stretch, and the table of glyphs pointing into it.
 #include "GlyphSource.h"
 
+#include <algorithm>
+#include <array>
 #include <cstdint>
 #include <cstdio>
 #include <limits>
@@ -20,6 +22,22 @@
   return text;
 }
 
+bool SameRun(const TRenderedRun& a, const TRenderedRun& b) {
+  return a.Row == b.Row && a.Left == b.Left && a.Right == b.Right;
+}
+
+// The lowest byte whose glyph has the same runs as that of `byte`: `byte` itself when no lower one
+// does. A blank has no runs to share and always gives itself.
+unsigned RunsOwner(const TRenderedGlyphs& glyphs, unsigned byte) {
+  const std::vector<TRenderedRun>& runs = glyphs.Glyphs[byte].Runs;
+  if (runs.empty()) return byte;
+  for (unsigned lower = 0; lower < byte; ++lower) {
+    const std::vector<TRenderedRun>& other = glyphs.Glyphs[lower].Runs;
+    if (std::equal(runs.begin(), runs.end(), other.begin(), other.end(), SameRun)) return lower;
+  }
+  return byte;
+}
+
 // The 64-bit elements take signed and unsigned 32-bit values in one braced list without narrowing.
 std::string Numbers(std::initializer_list<std::int64_t> values) {
   std::string text;
@@ -34,8 +52,21 @@
   std::string runs;
   std::string table;
   std::uint32_t runCount = 0;
+  // The index of each glyph's first run, for the later glyphs that share its runs.
+  std::array<std::uint32_t, 256> firstRuns{};
   for (unsigned byte = 0; byte < glyphs.Glyphs.size(); ++byte) {
     const TRenderedGlyph& glyph = glyphs.Glyphs[byte];
+    const unsigned owner = RunsOwner(glyphs, byte);
+    const bool shared = owner != byte;
+    // The fourth number is the index of the glyph's first run, so the row is written before
+    // runCount grows. If the first two glyphs have 3 and 2 runs, their rows end in 0, 3 and 3, 2,
+    // and the next one starts at 5, unless it shares the runs of an earlier glyph and so its index.
+    firstRuns[byte] = shared ? firstRuns[owner] : runCount;
+    table += "        {" +
+             Numbers({glyph.Advance, glyph.InkLeft, glyph.InkRight, firstRuns[byte],
+                      static_cast<std::int64_t>(glyph.Runs.size())}) +
+             "},  // " + Hex(byte) + (shared ? ", the runs of " + Hex(owner) : "") + "\n";
+    if (shared) continue;
     // A blank adds nothing to the array and so gets no heading, yet it keeps its table row, with a
     // run count of 0.
     if (!glyph.Runs.empty()) runs += "    // " + Hex(byte) + "\n";
@@ -46,13 +77,6 @@
       }
       runs += "    {" + Numbers({run.Row, run.Left, run.Right}) + "},\n";
     }
-    // The fourth number is the index of the glyph's first run, so the row is written before
-    // runCount grows. If the first two glyphs have 3 and 2 runs, their rows end in 0, 3 and 3, 2,
-    // and the next one starts at 5.
-    table += "        {" +
-             Numbers({glyph.Advance, glyph.InkLeft, glyph.InkRight, runCount,
-                      static_cast<std::int64_t>(glyph.Runs.size())}) +
-             "},  // " + Hex(byte) + "\n";
     runCount += static_cast<std::uint32_t>(glyph.Runs.size());
   }
   // Without this the source would define Runs with an empty initializer, which C++ does not allow
